When a replayed capture no longer matches its golden file, the failure prints the entire result and leaves the reader to find the difference, even when one punch has changed. It should instead list the fields that differ, each with its place in the result and both values, and keep that list short. A difference inside the serialized record should be given by byte offset. If another chunking gives the same wrong result as the first, the failure should only say so. A golden that is not valid JSON should be reported as that, once per capture.

The comparison with the golden file is sound, but its failure text is hard to use. On a mismatch the test prints the chunking, then the whole of `got` as indented JSON. The golden side is not set out next to it, so I have to open the stored file and compare the two texts myself.

The size of the result makes that slow. Every card carries a `record` string, the hex of `WriteToRec()`. For `TSIControlCard` the record is 2504 bytes, which gives 5008 digits on one line. The comment beside it says that it catches fields the named keys leave out, and that is precisely the case where a full printout helps least: two 5008-digit strings differ somewhere, and nothing says where.

The loop over the chunkings makes it worse. Each chunking is compared with the same golden, so if the driver's decoding changes, every chunking fails and prints its own full result. The interesting question is whether the driver now gives a different result throughout, or only when the bytes arrive in small pieces. Today I can answer that only by comparing the printouts with each other.

I therefore want the failure to list the differing fields. `CollectDifferences` walks both JSON trees together. It descends where both sides are objects or both are arrays, and skips any value that is equal. For the rest it writes one line with the path, the golden value and the replayed value. Keys are taken from both sides, so a field that only one side has is listed too, with "(absent)" for the other.

Take a card whose third punch was stored as `31/1/3600000` and is now decoded as `32/1/3600000`. At present the failure prints the full object, with that punch somewhere in it. With the change, the list contains `cards[0].Posten[2]: golden "31/1/3600000", got "32/1/3600000"`. The index is the JSON one and counts from 0, whereas `TPostenArray` counts from 1, so the comment at the top of the test has to say so. The card's `record` differs as well and gets a line of its own.

The record needs special treatment, because a shortened value would usually show the same leading digits on both sides. `RecordDifference` finds the first differing digit, steps back to the start of its byte, and gives the byte offset with up to 32 digits from each side. That offset is useful because the card classes define their record layout as byte offsets. `ProdDatum`, for instance, starts at 2416 in `TSIControlCard` and is a double, so a change in it alone is reported from a byte between 2416 and 2423. From there the header leads straight to the field. Only the first differing byte is given, which I accept: most other fields probably have a named key that shows up in the list anyway.

The arrays are compared index by index, with no attempt to align them. If the driver loses one message at the front, all later entries shift and may be listed as different. A proper sequence alignment would read better in that case, but it is a lot of machinery for a test helper. A cap of 40 lines, followed by a count of the rest, keeps the output readable, and the first line listed for such an array still shows where the two sequences part.

A single value can be long as well. If the replay gives one card more than the golden, the extra element is a complete card object. `ValueText` cuts each value at 120 characters and marks the cut with dots. Since `QJsonDocument` takes only an object or an array, the value is put into an array of one for writing and the brackets are taken off afterwards. In this way strings keep their quotes, and a number cannot be mistaken for a string with the same digits.

For the repeated failures I compare `got` with `first`. If a later chunking fails with exactly the first result, its message names the first chunking instead of repeating the list. That sentence can appear only when the first chunking has failed too, because a result equal to a matching `first` would itself match the golden. A chunking that gives a different result still gets its own list against the golden, and that is the sign of a dependence on how the bytes arrive.

The check itself must not become weaker. Each chunking is still compared with the golden through the equality of `QJsonObject`, and the list serves only as text. I write the check as `EXPECT_TRUE(got == golden)` rather than `EXPECT_EQ`, because `EXPECT_EQ` adds its own printout of both operands, and for Qt's JSON types that is probably raw bytes. If the walk ever found nothing while the objects compared unequal, the test would still fail, only with an empty list. The message operands are evaluated only on failure, so a passing run does not pay for the walk.

The unparsable golden has to be handled along with this. Today such a file silently becomes an empty object and fails every comparison. With the new list, that would show each field as absent from the golden, which points at the driver when the file is at fault. I take the `QJsonParseError` from `fromJson` and report its text and offset with the path. The test then goes on to the next capture, since comparing with nothing has no value. It still fails, once for that capture instead of once per chunking.

I use `ADD_FAILURE()` and `continue` there, not an `ASSERT_` macro. The missing-file check just above does return from the function, but a damaged file is no reason to leave the remaining captures unchecked, and the present code does not stop for it either. Valid JSON that is not an object still becomes an empty object and fails with every field listed as absent from the golden, which is accurate enough.

I considered keeping the full result below the list. It would push the useful lines out of view again, and running the regeneration script already writes the complete result of the first chunking to the golden file, where version control can show it. What is lost is the full text for a later chunking that goes wrong on its own. The list covers that, up to its cap and apart from the shortened values.

Nothing changes in what is written during regeneration, so the stored goldens stay valid as they are. To check the new text by hand, I would alter one punch in a golden and expect its path with both values for the first chunking and the short sentence for the others. Then I would change one digit late in a `record` and expect half its digit position, rounded down, as the byte offset. Finally I would cut a golden off in the middle and expect a single parse failure for that capture.

@@ -3,6 +3,10 @@
 // says. The captures are found by listing the fixtures folder, so a new
 // capture needs no code: run scripts/regen-golden and review the new file.
 //
+// A failure lists the fields that differ, one a line, by their path in the
+// golden file (indices count from 0, so Posten[0] is punch 1):
+//   cards[0].Posten[2]: golden "31/1/3600000", got "32/1/3600000"
+//
 // Naming conventions the replay reads from a capture's file name:
 //   si/<name>.frames.hex   with optional <name>.synth.hex; "192p" in the name
 //                          puts the station in its 192-punch mode
@@ -15,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,12 @@
 {
     return qEnvironmentVariableIsSet("VARNEL_GOLDEN_UPDATE");
 }
+
+// Limits of a failure's text: the differing fields listed (the rest are only counted), the
+// characters shown of one value, and the hex digits shown of a record from its first difference.
+constexpr int kMaxDifferences = 40;
+constexpr int kMaxValueText = 120;
+constexpr int kRecordExcerpt = 32;
 
 QString MessageName(int msg)
 {
@@ -103,7 +115,8 @@
     o[QStringLiteral("Nachname")] = QString::fromLatin1(c.Nachname);
     o[QStringLiteral("Vorname")] = QString::fromLatin1(c.Vorname);
     o[QStringLiteral("Posten")] = Punches(c.Posten);
-    // The hex of the whole serialized record catches any field the named keys leave out.
+    // The hex of the whole serialized record catches any field the named keys leave out. A failure
+    // gives the byte offset of the first difference, to look up among the card's Off constants.
     o[QStringLiteral("record")] = QString::fromLatin1(c.WriteToRec().toHex());
     return o;
 }
@@ -134,6 +147,77 @@
     return QStringLiteral("feed %1, read limit %2").arg(c.feed).arg(c.readLimit);
 }
 
+// One side of a differing field as JSON text, cut when long.
+QString ValueText(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("(absent)");
+    // A document holds only an object or an array, so the value is written in an array of one and
+    // the brackets come off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() > kMaxValueText) {
+        text.truncate(kMaxValueText);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// Where the hex of two records parts, as a byte offset, and what each holds from there.
+QString RecordDifference(const QString& golden, const QString& got)
+{
+    qsizetype at = 0;
+    while (at < golden.size() && at < got.size() && golden.at(at) == got.at(at))
+        ++at;
+    // Two digits a byte: back to the first digit of the differing one.
+    at -= at % 2;
+    return QStringLiteral("from byte %1: golden %2, got %3")
+        .arg(at / 2)
+        .arg(golden.mid(at, kRecordExcerpt), got.mid(at, kRecordExcerpt));
+}
+
+// Appends one line for every field below path that differs or that only one side has.
+void CollectDifferences(const QString& path, const QJsonValue& golden, const QJsonValue& got, QStringList& out)
+{
+    if (golden == got)
+        return;
+    if (golden.isObject() && got.isObject()) {
+        const QJsonObject a = golden.toObject();
+        const QJsonObject b = got.toObject();
+        QStringList keys = a.keys();
+        const QStringList gotKeys = b.keys();
+        for (const QString& key : gotKeys)
+            if (!a.contains(key))
+                keys << key;
+        // A key that one side lacks gives an undefined value there.
+        for (const QString& key : keys)
+            CollectDifferences(path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key), a.value(key),
+                               b.value(key), out);
+    } else if (golden.isArray() && got.isArray()) {
+        const QJsonArray a = golden.toArray();
+        const QJsonArray b = got.toArray();
+        // So does an index past the end of the shorter array.
+        for (int i = 0; i < int(qMax(a.size(), b.size())); ++i)
+            CollectDifferences(QStringLiteral("%1[%2]").arg(path).arg(i), a.at(i), b.at(i), out);
+    } else if (golden.isString() && got.isString() && path.endsWith(QStringLiteral(".record"))) {
+        out << QStringLiteral("%1: %2").arg(path, RecordDifference(golden.toString(), got.toString()));
+    } else {
+        out << QStringLiteral("%1: golden %2, got %3").arg(path, ValueText(golden), ValueText(got));
+    }
+}
+
+QString DifferencesText(const QJsonObject& golden, const QJsonObject& got)
+{
+    QStringList lines;
+    CollectDifferences(QString(), golden, got, lines);
+    const int more = int(lines.size()) - kMaxDifferences;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxDifferences);
+        lines << QStringLiteral("... and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QJsonObject ReplaySi(const QString& name, const Chunking& ch)
 {
     const auto rig = ReplaySiCapture(name, ch);
@@ -191,19 +275,27 @@
         QFile in(goldenPath);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly))
             << "no golden file " << goldenPath.toStdString() << ": run scripts/regen-golden";
-        // An unparsable file gives an empty object, which then fails every comparison instead of
-        // stopping the test.
-        const QJsonObject golden = QJsonDocument::fromJson(in.readAll()).object();
+        // An unparsable file fails once, as such; the other captures are still checked.
+        QJsonParseError parseError;
+        const QJsonObject golden = QJsonDocument::fromJson(in.readAll(), &parseError).object();
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "golden file " << goldenPath.toStdString() << " is not valid JSON: "
+                          << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+            continue;
+        }
         for (const Chunking& ch : chunkings) {
             // Every chunking, the first included, is compared with the file, so even right after
             // regeneration the test still checks that the chunking changes nothing.
-            const QJsonObject got = ch.feed == chunkings.first().feed && ch.readLimit == chunkings.first().readLimit
-                                        ? first
-                                        : replay(name, ch);
-            // On a mismatch the message names the chunking and prints the whole result, ready to
-            // compare with the file.
-            EXPECT_EQ(got, golden) << ChunkingName(ch).toStdString() << "\n got:\n"
-                                   << QJsonDocument(got).toJson().toStdString();
+            const bool isFirst = ch.feed == chunkings.first().feed && ch.readLimit == chunkings.first().readLimit;
+            const QJsonObject got = isFirst ? first : replay(name, ch);
+            // On a mismatch the message names the chunking and lists the fields that differ. A
+            // later chunking that fails just as the first did only says so, which tells a changed
+            // result from one that depends on the chunking.
+            EXPECT_TRUE(got == golden)
+                << ChunkingName(ch).toStdString()
+                << (!isFirst && got == first
+                        ? ": same result as with " + ChunkingName(chunkings.first()).toStdString()
+                        : ":\n" + DifferencesText(golden, got).toStdString());
         }
     }
     // A golden whose capture is gone is stale.
